Decide.h declares Decide() for a span of Contender values with their ContenderCounts, but the definition still takes a span of SoundBlock pointers and a Contenders object, and ranks through sort calls that ImportanceSort does not declare. Callers that follow the header therefore have no matching function. Please make Decide() work as declared: chosen, ranking and runnersUp hold contender indices, and reasons and multipliers have one entry per contender. The documented rules for duplicates, order, protection, eligibility and reasons must apply. The form that takes sound blocks should go, because the header no longer offers it.

The definition of Decide() takes blocks, contenders of type Contenders, a limit and a Decision. Decide.h declares a function of the same name whose first parameters are std::span<const Contender> and const ContenderCounts&. These are different signatures, so the definition does not implement the declared function. The tests already call the declared form, for example with the counts {1, 2, 0} and a limit of 1, so the definition is what has to move.

The mismatch goes deeper than the signature. Allocation reads everything through RowAt(), which finds a lane in a SoundBlock. LookAt() and ExplainLosses() walk lanes and mask out those that are not contenders. Decide() calls TakeCodes() with ImportanceSort::ByDistance, while the header of ImportanceSort declares only Sort() over items, 64-bit keys and a first number. Its Item also holds a number, not a row. A thin adapter in front of the present body would therefore not be enough.

I considered copying the contenders into temporary blocks and keeping the rest. That would add a conversion on each decision and would still depend on sort operations that the class does not declare. Reading Contender directly is simpler: every element of the span is a contender, so the masks for empty lanes disappear, and one index addresses the contender, its key, its multiplier and its reason.

I keep the word row for that index, because Candidates and the merge already use it for their local variables. The comment on Allocation says that a row is the index of a contender. The places that read an Item then only have to take its number, and the way Candidates walks runs of equals does not change.

Sort() needs explicit keys, so I build them in this file. The upper half of a key is the priority with its sign bit flipped, and the lower half is the complement of the distance's bit pattern. Priority 5 at distance 4 gives 0x80000005 above 0xBF7FFFFF. At distance 6 the lower half is 0xBF3FFFFF, which is smaller, so the nearer sound has the greater key. A priority of -1 gives the upper half 0x7FFFFFFF, which is below the 0x80000000 of priority 0. The complement relies on distances that are not negative, which the header promises. Importance.h probably offers an equivalent function, since Decide.h mentions ImportanceKey(), but I would have to check its parameters before relying on it.

The direction of the first ranking is the easiest thing to get wrong. RateDuplicates() counts the like sounds placed before each one, so the most important must come first there. The final lists are the other way round, with the least important first. Sort() only sorts ascending, so the plain pass sorts the complements of the keys. Sorting the plain keys and walking backwards would nearly work, but it would also reverse equals, and the header says that a sound loses to equal ones before it. With complements, two identical sounds at indices 0 and 1 get the multipliers 1 and 1.3 in that order.

Take three settled sounds in range, all of priority 5 in the emulated list, with the counts {0, 3, 0} and a limit of 2. Index 0 has distance 4 and name 1, index 1 has distance 5 and name 1, and index 2 has distance 6 and name 2. The present definition cannot accept this input at all, because there is no SoundBlock and no Contenders object. In the new code the plain order is 0, 1, 2, so the multipliers become 1, 1.3 and 1.

WeightDistance() probably multiplies its arguments, which makes the weighted distance of index 1 about 6.5. The chosen indices are then 0 and 2, and the threshold is priority 5 at distance 6. Index 1 has a plain distance of 5, which is below 6, and a multiplier above 1, so its reason is LostAsDuplicate. If the plain pass ranked the least important first, index 0 would get the 1.3 instead and index 1 would win, which contradicts the documented rule.

After the multipliers are known, the keys are computed again from the weighted distance, and each list is sorted within its own section of the ranking. The third argument of Sort() is the index of the section's first contender, so the items carry indices into the whole span. The playing list comes first, then the emulated and the waiting one, as ContenderList orders them. A list may be empty, as in the counts {1, 2, 0}, and Decide() skips the sort for it, so nothing depends on how Sort() treats empty spans.

LookAt() no longer needs the ranges of priorities and distances, because Sort() finds the differing bits of the keys itself. What remains is the OR of the names, which sizes lossesByName, and the OR of the traits, which tells whether a search for music is worthwhile. RateDuplicates() likewise stops returning the greatest multiplier, since only TakeCodes() used it. Without these, nothing uses std::min or std::max, so the algorithm header goes as well.

Eligibility becomes a single mask test plus the time check. The masked traits must equal TraitInRange, which excludes paused and delayed sounds, newcomers and heads of lines together. A sound with stateTimeMs of 199 is not settled and one with 200 is, because the comparison is against settledMs. ProtectYoung() uses the strict opposite, so no playing sound can be both protected and picked by the merge.

The reasons keep their precedence. A line head stays at None even if it is paused, then come Paused, Delayed, BeyondReach and Settling, and only after those the reasons for losing to another sound. The block version preserved the old reason for lanes that were not contenders. Here each entry belongs to a contender, so each one is written, and chosen contenders then get Won or Protected in place of the loss.

The Decision keeps its role as reusable memory. The keys and multipliers are resized with ResizeTo() next to the ranking and the reasons, so a constant number of sounds should not allocate again once the vectors have grown. The multipliers are now a result in the Decision instead of a value written back into a block, so the input can be const. Any code that reads multipliers from the blocks would have to take them from there, and that is worth checking where the kernel calls Decide().

Tests should pin down the three-sound example, including its multipliers and the reason of the loser. They should also cover two identical sounds, where the lower index keeps the multiplier 1, and negative priorities next to positive ones. A case with an empty middle list and a nonempty waiting list would check that indices are offset by the section start. Finally, more young playing sounds than the limit should all come out as Protected, with no further sound chosen.

@@ -1,16 +1,15 @@
 /*
  * Decides which sounds of the playing, emulated and waiting lists get a channel. Decide() scans
- * all lanes for ranges, name bits and flags, sorts every contender by plain distance to give like
+ * all contenders for name bits and traits, sorts them together by plain distance to give like
  * sounds multipliers, re-sorts each list by weighted distance, protects young playing sounds, and
  * then merges the best candidates of the three lists until the limit. Finally it writes a reason
- * for every lane. Allocation carries the blocks and the Decision that all these steps share.
+ * for every contender. Allocation carries the contenders and the Decision that all steps share.
  */
 #include "harmonet/kernel/Decide.h"
 
 #include "harmonet/kernel/Growth.h"
 #include "harmonet/kernel/Importance.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace Quon
@@ -25,23 +24,32 @@
 
 using Item = ImportanceSort::Item;
 
-/// A decision in progress.
+/// Greater is more important: a higher priority, and of equal priorities a shorter distance.
+std::uint64_t TakeKey(std::int32_t priority, float distance)
+{
+    // With the sign bit flipped, priorities order as unsigned numbers. The bit patterns of floats
+    // that are not negative order like the values, so the complement puts the nearer sound higher.
+    const std::uint32_t upper = static_cast<std::uint32_t>(priority) ^ 0x80000000U;
+    const std::uint32_t lower = ~std::bit_cast<std::uint32_t>(distance);
+    return (std::uint64_t{upper} << 32) | lower;
+}
+
+/// A decision in progress. A row is the index of a contender.
 struct Allocation
 {
-    std::span<SoundBlock* const> blocks;
+    std::span<const Contender> contenders;
     Decision& decision;
 
-    SoundRow RowAt(std::uint32_t row) const { return Quon::RowAt(blocks, row); }
-    std::uint64_t KeyOf(std::uint32_t row) const { return RowAt(row).GetWeightedKey(); }
-    bool IsMusic(std::uint32_t row) const { return RowAt(row).HasAnyFlag(FlagMusic); }
+    /// Valid after TakeWeightedKeys().
+    std::uint64_t KeyOf(std::uint32_t row) const { return decision.keys[row]; }
+    bool IsMusic(std::uint32_t row) const { return (contenders[row].traits & TraitMusic) != 0; }
     bool IsEligible(std::uint32_t row) const
     {
-        // The masked flags must equal FlagDistLTMax alone: in range, and neither paused nor the
-        // head of a line.
-        constexpr std::uint32_t flags = FlagInPause | FlagPolyline | FlagDistLTMax;
-        const SoundRow values = RowAt(row);
-        return (values.Flags() & flags) == FlagDistLTMax && !values.HasMark(RowDelayed | RowNewcomer) &&
-            values.StateTimeMs() >= settledMs;
+        // The masked traits must equal TraitInRange alone.
+        constexpr std::uint32_t traits =
+            TraitPaused | TraitInRange | TraitLine | TraitDelayed | TraitNewcomer;
+        const Contender& contender = contenders[row];
+        return (contender.traits & traits) == TraitInRange && contender.stateTimeMs >= settledMs;
     }
 };
 
@@ -73,7 +81,7 @@
         // Music is searched from the head on every call and wins over any run; once musicPlace has
         // reached the end, FindMusic() returns nobody at once.
         while (best == Decision::nobody && (place < runEnd || BeginRun())) {
-            const std::uint32_t row = ranked[place++].row;
+            const std::uint32_t row = ranked[place++].number;
             // Music is skipped here because FindMusic() has already offered it; within a run the
             // walk goes towards the tail, so of equals the one nearest the head comes first.
             if (!allocation.IsMusic(row) && allocation.IsEligible(row)) {
@@ -86,7 +94,7 @@
     std::uint32_t FindMusic()
     {
         while (musicPlace < ranked.size()) {
-            const std::uint32_t row = ranked[musicPlace++].row;
+            const std::uint32_t row = ranked[musicPlace++].number;
             if (allocation.IsMusic(row) && allocation.IsEligible(row)) {
                 return row;
             }
@@ -103,8 +111,8 @@
         // Example: keys 1, 2, 2, 3, 3 give the runs [3, 5), then [1, 3), then [0, 1), after which
         // runBegin is 0.
         runEnd = runBegin--;
-        const std::uint64_t key = allocation.KeyOf(ranked[runBegin].row);
-        while (runBegin > 0 && allocation.KeyOf(ranked[runBegin - 1].row) == key) {
+        const std::uint64_t key = allocation.KeyOf(ranked[runBegin].number);
+        while (runBegin > 0 && allocation.KeyOf(ranked[runBegin - 1].number) == key) {
             --runBegin;
         }
         place = runBegin;
@@ -123,52 +131,46 @@
 /// What Decide() finds out about all contenders.
 struct Crowd
 {
-    ImportanceRange range;
     std::uint32_t nameBits; ///< No name has other bits.
-    std::uint32_t flags; ///< All that one of them has.
+    std::uint32_t traits; ///< All that one of them has.
 };
 
-HARMONET_VECTOR_CLONES Crowd LookAt(std::span<SoundBlock* const> blocks)
-{
-    constexpr ImportanceRange none;
-    auto [lowest, highest, nearest, farthest] = none;
+HARMONET_VECTOR_CLONES Crowd LookAt(std::span<const Contender> contenders)
+{
     std::uint32_t nameBits = 0;
-    std::uint32_t flags = 0;
-    for (const SoundBlock* block : blocks) {
-        for (std::uint32_t lane = 0, end = block->end; lane < end; ++lane) {
-            const std::uint32_t mask = Mask(IsContender(block->list[lane]));
-            const std::int32_t priority = block->priority[lane];
-            // For floats that are not negative, the bit patterns read as signed integers order
-            // like the values, so integer min and max apply.
-            const auto distance = std::bit_cast<std::int32_t>(block->distSqr[lane]);
-            // Lanes that are not contenders select the values of none, so they change no bound.
-            lowest = std::min(lowest, Select(mask, priority, none.lowest));
-            highest = std::max(highest, Select(mask, priority, none.highest));
-            nearest = std::min(nearest, Select(mask, distance, none.nearest));
-            farthest = std::max(farthest, Select(mask, distance, none.farthest));
-            // Every name is at most the OR of all names, so nameBits + 1 entries cover every name
-            // as an index.
-            nameBits |= block->name[lane] & mask;
-            flags |= block->flags[lane] & mask;
-        }
-    }
-    return {{lowest, highest, nearest, farthest}, nameBits, flags};
-}
-
-// In the plain order a sound has lost to all like sounds before it. Returns the greatest multiplier.
-float RateDuplicates(const Allocation& allocation, std::uint32_t nameBits)
+    std::uint32_t traits = 0;
+    for (const Contender& contender : contenders) {
+        // Every name is at most the OR of all names, so nameBits + 1 entries cover every name as
+        // an index.
+        nameBits |= contender.name;
+        traits |= contender.traits;
+    }
+    return {nameBits, traits};
+}
+
+/// Ranks all contenders together by plain distance, the most important first.
+void RankByDistance(const Allocation& allocation)
+{
+    Decision& decision = allocation.decision;
+    for (std::size_t row = 0; row < allocation.contenders.size(); ++row) {
+        const Contender& contender = allocation.contenders[row];
+        // The complement reverses the order, but equals still keep theirs.
+        decision.keys[row] = ~TakeKey(contender.priority, contender.distSqr);
+    }
+    decision.sort.Sort(decision.ranking, decision.keys, 0);
+}
+
+// In the plain order a sound has lost to all like sounds before it.
+void RateDuplicates(const Allocation& allocation, std::uint32_t nameBits)
 {
     Decision& decision = allocation.decision;
     decision.lossesByName.assign(nameBits + std::size_t{1}, 0);
     std::uint32_t* const lossesByName = decision.lossesByName.data();
     const float* factors = decision.factors.data();
     std::size_t numFactors = decision.factors.size();
-    std::uint32_t most = 0;
     for (const Item& item : decision.ranking) {
-        const SoundRow row = allocation.RowAt(item.row);
         // The number of like sounds placed before this one in the ranking.
-        const std::uint32_t losses = lossesByName[row.Name()]++;
-        most = std::max(most, losses);
+        const std::uint32_t losses = lossesByName[allocation.contenders[item.number].name]++;
         // Factors grow on demand: the first sound of a name pushes 1.0, the second 1.3, the third
         // 1.69; once an entry exists it is reused.
         if (losses == numFactors) {
@@ -177,20 +179,29 @@
             factors = decision.factors.data();
             ++numFactors;
         }
-        row.Multiplier() = factors[losses];
-    }
-    // Factors only grow with the count, so the entry for the most losses is the greatest.
-    return factors[most];
+        decision.multipliers[item.number] = factors[losses];
+    }
+}
+
+/// Replaces the keys of RankByDistance() by those that the lists are sorted and merged by.
+void TakeWeightedKeys(const Allocation& allocation)
+{
+    Decision& decision = allocation.decision;
+    for (std::size_t row = 0; row < allocation.contenders.size(); ++row) {
+        const Contender& contender = allocation.contenders[row];
+        decision.keys[row] =
+            TakeKey(contender.priority, WeightDistance(contender.distSqr, decision.multipliers[row]));
+    }
 }
 
 void ProtectYoung(const Allocation& allocation, std::span<const Item> playing)
 {
     for (const Item& item : playing) {
-        if (allocation.RowAt(item.row).StateTimeMs() < settledMs) {
+        if (allocation.contenders[item.number].stateTimeMs < settledMs) {
             // These take seats before the limit is checked, even if there are more of them than
             // the limit. They are never eligible, because they are not settled, so ChooseBest()
             // cannot pick them a second time.
-            allocation.decision.chosen.push_back(item.row);
+            allocation.decision.chosen.push_back(item.number);
         }
     }
 }
@@ -244,37 +255,35 @@
     return Select(mask, static_cast<std::uint32_t>(yes), no);
 }
 
-// The reasons of the losers of a block.
+// The reasons of all contenders, as if each had lost.
 HARMONET_VECTOR_CLONES void ExplainLosses(
-    const SoundBlock& block, const Threshold& last, SoundReason* reasons)
-{
-    for (std::uint32_t lane = 0, end = block.end; lane < end; ++lane) {
-        const std::int32_t priority = block.priority[lane];
+    std::span<const Contender> contenders, const Threshold& last, const float* multipliers,
+    SoundReason* reasons)
+{
+    for (std::size_t row = 0; row < contenders.size(); ++row) {
+        const Contender& contender = contenders[row];
+        const std::int32_t priority = contender.priority;
         // With no winner every loser counts as lower by priority, because noWinner is then all
         // ones.
         const std::uint32_t isLower = last.noWinner | Mask(priority < last.priority);
         const std::uint32_t isNearer =
-            Mask(priority > last.priority) | Mask(block.distSqr[lane] < last.distance);
+            Mask(priority > last.priority) | Mask(contender.distSqr < last.distance);
         // A sound that beats the threshold by priority or raw distance and still lost, with a
         // multiplier above 1, lost because of its like sounds.
-        const std::uint32_t isDuplicate = isNearer & Mask(block.multiplier[lane] > 1.0F);
-        const std::uint32_t flags = block.flags[lane];
-        const std::uint32_t marks = block.marks[lane];
+        const std::uint32_t isDuplicate = isNearer & Mask(multipliers[row] > 1.0F);
+        const std::uint32_t traits = contender.traits;
         const std::uint32_t isSettling =
-            Mask(block.stateTimeMs[lane] < settledMs) | Mask((marks & RowNewcomer) != 0);
+            Mask(contender.stateTimeMs < settledMs) | Mask((traits & TraitNewcomer) != 0);
         auto reason = static_cast<std::uint32_t>(SoundReason::LostByDistance);
         reason = Choose(isDuplicate, SoundReason::LostAsDuplicate, reason);
         reason = Choose(isLower, SoundReason::LostByPriority, reason);
         // These are not eligible.
         reason = Choose(isSettling, SoundReason::Settling, reason);
-        reason = Choose(Mask((flags & FlagDistLTMax) == 0), SoundReason::BeyondReach, reason);
-        reason = Choose(Mask((marks & RowDelayed) != 0), SoundReason::Delayed, reason);
-        reason = Choose(Mask((flags & FlagInPause) != 0), SoundReason::Paused, reason);
-        reason = Choose(Mask((flags & FlagPolyline) != 0), SoundReason::None, reason);
-        const auto present = static_cast<std::uint32_t>(block.reason[lane]);
-        // Lanes that are not contenders keep the reason they already have.
-        reasons[lane] =
-            static_cast<SoundReason>(Select(Mask(IsContender(block.list[lane])), reason, present));
+        reason = Choose(Mask((traits & TraitInRange) == 0), SoundReason::BeyondReach, reason);
+        reason = Choose(Mask((traits & TraitDelayed) != 0), SoundReason::Delayed, reason);
+        reason = Choose(Mask((traits & TraitPaused) != 0), SoundReason::Paused, reason);
+        reason = Choose(Mask((traits & TraitLine) != 0), SoundReason::None, reason);
+        reasons[row] = static_cast<SoundReason>(reason);
     }
 }
 
@@ -283,60 +292,58 @@
     Decision& decision = allocation.decision;
     Threshold last{Mask(lastWinner == Decision::nobody), 0, 0.0F};
     if (lastWinner != Decision::nobody) {
-        const SoundRow row = allocation.RowAt(lastWinner);
-        last.priority = row.Priority();
+        const Contender& winner = allocation.contenders[lastWinner];
+        last.priority = winner.priority;
         // Weighted like the keys that the winners were chosen by.
-        last.distance = WeightDistance(row.DistSqr(), row.Multiplier());
-    }
-    SoundReason* reasons = decision.reasons.data();
-    for (const SoundBlock* block : allocation.blocks) {
-        ExplainLosses(*block, last, reasons);
-        reasons += SoundBlock::numLanes;
-    }
+        last.distance = WeightDistance(winner.distSqr, decision.multipliers[lastWinner]);
+    }
+    ExplainLosses(allocation.contenders, last, decision.multipliers.data(), decision.reasons.data());
     for (const std::uint32_t& row : decision.chosen) {
         // The first numProtected entries of chosen come from ProtectYoung(); the address of the
         // element tells its position.
         const bool isProtected = &row < decision.chosen.data() + numProtected;
-        // reasons has numLanes entries per block, so a row indexes it directly; this replaces the
-        // loss reason that the blocks' pass gave to a winner.
+        // This replaces the loss reason that ExplainLosses() gave to a winner.
         decision.reasons[row] = isProtected ? SoundReason::Protected : SoundReason::Won;
     }
 }
 
 } // namespace
 
-void Decide(std::span<SoundBlock* const> blocks, const Contenders& contenders, int limit, Decision& decision)
-{
-    const auto [playing, emulated, waiting] = contenders;
+void Decide(
+    std::span<const Contender> contenders, const ContenderCounts& counts, int limit, Decision& decision)
+{
     // Cleared but not freed, so that the same number of sounds does not allocate again.
     decision.chosen.clear();
-    ResizeTo(decision.ranking, playing.size() + emulated.size() + waiting.size());
-    ResizeTo(decision.reasons, blocks.size() * SoundBlock::numLanes);
-    const Allocation allocation{blocks, decision};
-    const Crowd crowd = LookAt(blocks);
+    ResizeTo(decision.ranking, contenders.size());
+    ResizeTo(decision.reasons, contenders.size());
+    ResizeTo(decision.multipliers, contenders.size());
+    ResizeTo(decision.keys, contenders.size());
+    const Allocation allocation{contenders, decision};
+    const Crowd crowd = LookAt(contenders);
     if (!decision.ranking.empty()) {
-        // The first sort uses the plain distance, multiplier 1, so that RateDuplicates() counts
-        // like sounds by unweighted importance; the codes are then taken again with the
-        // multipliers, up to the greatest one.
-        decision.sort.TakeCodes(blocks, crowd.range, ImportanceSort::ByDistance, 1.0F);
-        decision.sort.Sort(contenders, decision.ranking);
-        const float maxMultiplier = RateDuplicates(allocation, crowd.nameBits);
-        decision.sort.TakeCodes(blocks, crowd.range, ImportanceSort::ByWeightedDistance, maxMultiplier);
-    }
-    std::span<Item> left = decision.ranking;
+        // The first sort uses the plain distance, so that RateDuplicates() counts like sounds by
+        // unweighted importance; the keys are then taken again with the multipliers.
+        RankByDistance(allocation);
+        RateDuplicates(allocation, crowd.nameBits);
+        TakeWeightedKeys(allocation);
+    }
+    std::size_t first = 0;
     // Each call takes the next section of ranking and sorts only its own list there, which
     // replaces the order of the first sort.
-    const auto rank = [&](std::span<const ListEntry> list) {
-        const std::span<Item> ranked = left.first(list.size());
-        left = left.subspan(list.size());
-        decision.sort.Sort({&list, 1}, ranked);
-        return Candidates(allocation, ranked, (crowd.flags & FlagMusic) != 0);
+    const auto rank = [&](std::size_t count) {
+        const std::span<Item> ranked = std::span(decision.ranking).subspan(first, count);
+        if (count > 0) {
+            const auto keys = std::span(decision.keys).subspan(first, count);
+            decision.sort.Sort(ranked, keys, static_cast<std::uint32_t>(first));
+        }
+        first += count;
+        return Candidates(allocation, ranked, (crowd.traits & TraitMusic) != 0);
     };
     // Braced initializers run in order, so the sections match playing, emulated and waiting, and
     // this order gives the tie preference in ChooseBest().
-    Candidates lists[] = {rank(playing), rank(emulated), rank(waiting)};
+    Candidates lists[] = {rank(counts[FromPlaying]), rank(counts[FromEmulated]), rank(counts[FromWaiting])};
     // After ranking, this section holds the playing list in its own order.
-    ProtectYoung(allocation, std::span(decision.ranking).first(playing.size()));
+    ProtectYoung(allocation, std::span(decision.ranking).first(counts[FromPlaying]));
     // Taken before ChooseBest() appends, to mark which chosen entries are protected.
     const std::size_t numProtected = decision.chosen.size();
     const std::uint32_t lastWinner = ChooseBest(allocation, lists, limit);
